The scheduling tests cover dropping pending work wholesale: cancelling a behaviour's calls together, deactivating the object, destroying it. They do not cover ending one piece of work while the rest goes on. Add coverage for cancelling a delayed call by name, stopping a coroutine by id, stopping all coroutines of one behaviour, and doing the first two from inside a running call or routine. A one-shot call should be shown to fire once. The deactivation, destruction and refusal tests should also show that unrelated work survives or that nothing is left pending, so that too broad or too narrow a stop is noticed.

The scheduler offers several narrow ways to end pending work. `Behaviour` declares `cancel_invoke(op)`, `stop_coroutine(id)` and `stop_all_coroutines()`, and the `Scheduler` header says that cancelling while a pass is running only marks the entry, with compaction afterwards. The present tests approach the end of work from the other side: they cancel all of a behaviour's calls at once, deactivate or destroy the owner, or let everything finish. A fault in the narrow paths would therefore go unnoticed here.

The test classes are part of the reason. `Timer` describes a single operation, `GameTimer`, so there is no second name that could survive a cancel by name. The routines in `Waiter` next to `child` take one or two waits and then end, so a test cannot easily tell a routine that was stopped from one that simply ran out. Both classes need a little more material before the missing cases can be written.

For `Timer` I want a second operation with its own list, `OtherTimer` with `other_ticks`. Separate lists matter, because if both operations wrote to `ticks`, a test could count calls but could not say which operation had made them. A third operation, `ThreeTimes`, records its call and cancels itself by name on the third one. That is the simplest way to reach the case where the scheduler has to mark an entry while it is still calling that entry's operation.

For `Waiter` I want a routine that never ends by itself. `repeat` waits, appends its mark and loops, so once its marks cease, something must have stopped it. It takes the mark as a `std::string` by value, so the coroutine frame holds its own copy across waits. The second addition, `stop_other`, waits and then calls `stop_coroutine` for an id it was given, which puts the stop inside the routine pass.

An alternative would be to drive `Scheduler` directly through `world.scheduler()`, since its `stop` and `cancel_invokes` are public. I prefer to go through the behaviour, because that is the interface game code uses, and because it also checks that the behaviour passes its own handle along. I read only `invoke_count()` and `routine_count()` from the scheduler, to see whether anything remains after the frames have run.

The times have to be chosen away from the frame boundaries. The frame step is 1/60 s and the summed time carries rounding, so work due at 0.5 s may run in frame 30 or in frame 31. I therefore look at 0.4 s, 0.7 s and 1.2 s, never at exactly 0.5 s or 1.0 s when work is due at that moment. Even if each repetition of a routine starts up to one frame late, its second mark arrives by about 1.03 s, well before 1.2 s, and the third cannot come before 1.5 s.

Take the cancel by name with values. Both operations repeat from 0.5 s every 0.5 s. After 0.7 s, which is 42 frames, each list holds one entry. Cancelling `GameTimer` and running another second brings the total to 1.7 s, so `OtherTimer` has been called at about 0.5, 1.0 and 1.5 s and `other_ticks` holds three entries, while `ticks` stays at one. A cancel that ignored the name would leave `other_ticks` at one, and a cancel that did nothing would let `ticks` reach three. With only `GameTimer` described, the first mistake could not be told apart in this way.

The self-cancelling case follows the same idea. `ThreeTimes` starts at 0 s and repeats every 0.5 s, so its calls are due at 0, 0.5 and 1.0 s, and a fourth would be due at 1.5 s. Running 2.0 s gives that fourth call time to appear if the cancel is lost. A single `OtherTimer` call due at 1.5 s is pending while the cancel happens, so it also shows that compaction removes the right entry. At the end `invoke_count()` must be 0, since one entry was cancelled and the other has fired.

The stop by id mirrors this for routines. Two `repeat` routines, "a" and "b", give the marks "a", "b" after 0.7 s, in the order in which they were started. After stopping the first and running to 1.2 s, the marks must be "a", "b", "b" and one routine must remain. I also check that both ids differ from 0 and from each other, because 0 is what a refused start returns, and two equal ids would make stopping by id meaningless.

`stop_all_coroutines` has a scope that deserves its own case: it belongs to one behaviour, not to the object and not to delayed calls. I put two `Waiter` components and a `Timer` on the same object and stop only the first waiter's routines. The second waiter must still reach its mark and the timer must still get its call. This differs from deactivation, which drops the work of every behaviour on the object, so the two cases together fix where the boundary lies.

Stopping from inside a routine is limited to stopping another one. A routine that stops itself raises the question of whether the rest of its body still runs up to the next wait, and nothing I know of the interface settles that. Stopping a parent that waits for a child is similarly unspecified. I leave both out rather than turn a guess into a check.

The deactivation and destruction tests gain a bystander on another object. At present they would still pass if deactivating one object cleared the whole scheduler. With a bystander due at 0.5 s, one second of frames must give it exactly one call, or its "game" mark, while the affected object's work is gone. The `routine_count()` checks that follow stay valid, because the bystander's routine has also finished by then. The destroyed object also gets a delayed call, so `invoke_count()` says something there too, and no pointer to the destroyed components is used after the frames have run.

The refusal tests can be sharper as well. The comment that `Timer` registers only `GameTimer` becomes false once it describes more operations, so it has to be reworded. I add the repeating form of the unknown name, and a valid `GameTimer` call made beforehand, so that `invoke_count()` must be exactly 1 after both refusals. For the inactive object, a `routine_count()` of 0 shows that the refused routine is not kept. In the test with child, predicate and asynchronous waits, the same count of 0 shows that routines which finish normally also leave the scheduler.

Existing checks stay as they are, and the wording of the deactivation comment only has to say which object its two dropped waits belong to. The file's opening comment should also mention cancelling by name and stopping by id, since it describes what the tests cover. The new checks rest on the documented meaning of the interface, so I expect them to hold against the present scheduler, though its implementation is the thing to look at first if one of them does not.

@@ -3,7 +3,9 @@
  * them. Timer records the game time of each call, and Waiter's routines append a mark as they pass
  * their waits, so the tests read progress from these lists. Time moves on through world.frame, and
  * run_seconds turns seconds into a number of frames. Deactivating or destroying the owner drops
- * its pending work, and activating it again does not bring that work back.
+ * its pending work, and activating it again does not bring that work back. Calls can also be
+ * cancelled by name and routines stopped by id, from outside or from inside the running work, and
+ * then whatever was not named must go on.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,22 @@
 
 class Timer : public Behaviour {
     ENG_COMPONENT(Timer)
-    static void describe(ClassDescriber& d) { d.op("GameTimer", &Timer::GameTimer); }
+    static void describe(ClassDescriber& d) {
+        d.op("GameTimer", &Timer::GameTimer);
+        d.op("OtherTimer", &Timer::OtherTimer);
+        d.op("ThreeTimes", &Timer::ThreeTimes);
+    }
     std::vector<float> ticks;
+    std::vector<float> other_ticks;
     void GameTimer() { ticks.push_back(Time::time()); }
+    void OtherTimer() { other_ticks.push_back(Time::time()); }
+    // Cancels its own repetition on the third call, while the scheduler is still in the pass that
+    // makes the call.
+    void ThreeTimes() {
+        ticks.push_back(Time::time());
+        if (ticks.size() == 3)
+            cancel_invoke("ThreeTimes");
+    }
 };
 
 class Waiter : public Behaviour {
@@ -46,6 +61,18 @@
         marks.push_back("f1");
         co_await next_frame();
         marks.push_back("f2");
+    }
+    // Never finishes by itself, so its marks go on until something stops it.
+    Routine repeat(std::string mark, float every) {
+        for (;;) {
+            co_await wait_seconds(every);
+            marks.push_back(mark);
+        }
+    }
+    Routine stop_other(float seconds, RoutineId id) {
+        co_await wait_seconds(seconds);
+        stop_coroutine(id);
+        marks.push_back("stopper");
     }
     Routine child() {
         co_await wait_seconds(0.5f);
@@ -108,11 +135,55 @@
     EXPECT_EQ(t->ticks.size(), 3u);
 }
 
+TEST_F(SchedulingTest, InvokeFiresOnceAndIsThenNoLongerPending) {
+    auto* t = GameObject::create("Timer")->add_component<Timer>();
+    t->invoke("GameTimer", 0.5f);
+    run_seconds(0.4);
+    EXPECT_TRUE(t->ticks.empty());
+    EXPECT_TRUE(t->is_invoking("GameTimer"));
+    run_seconds(0.3);
+    EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_FALSE(t->is_invoking("GameTimer"));
+    run_seconds(1.0);
+    EXPECT_EQ(t->ticks.size(), 1u);
+}
+
+TEST_F(SchedulingTest, CancelInvokeByNameLeavesOtherOperationsPending) {
+    auto* t = GameObject::create("Timer")->add_component<Timer>();
+    t->invoke_repeating("GameTimer", 0.5f, 0.5f);
+    t->invoke_repeating("OtherTimer", 0.5f, 0.5f);
+    run_seconds(0.7);
+    EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_EQ(t->other_ticks.size(), 1u);
+    t->cancel_invoke("GameTimer");
+    EXPECT_FALSE(t->is_invoking("GameTimer"));
+    EXPECT_TRUE(t->is_invoking("OtherTimer"));
+    // 1.7 s in all: past the calls due at 1 s and 1.5 s and before the one at 2 s.
+    run_seconds(1.0);
+    EXPECT_EQ(t->ticks.size(), 1u);
+    EXPECT_EQ(t->other_ticks.size(), 3u);
+}
+
+TEST_F(SchedulingTest, AnOperationCanCancelItsOwnRepetition) {
+    auto* t = GameObject::create("Timer")->add_component<Timer>();
+    t->invoke_repeating("ThreeTimes", 0.0f, 0.5f);
+    // Still pending when ThreeTimes cancels itself at 1 s, and not to be dropped with it.
+    t->invoke("OtherTimer", 1.5f);
+    run_seconds(2.0);
+    EXPECT_EQ(t->ticks.size(), 3u);
+    EXPECT_EQ(t->other_ticks.size(), 1u);
+    EXPECT_EQ(world.scheduler().invoke_count(), 0u);
+}
+
 TEST_F(SchedulingTest, InvokeOfAnUnknownOperationIsRefused) {
     auto* t = GameObject::create("Timer")->add_component<Timer>();
-    // Timer registers only GameTimer, so this name finds nothing and no call is left pending.
+    t->invoke("GameTimer", 0.5f);
+    // No operation of Timer has this name, so neither form leaves a call pending, and the valid
+    // call made before them stays.
     t->invoke("NoSuchOp", 0.0f);
+    t->invoke_repeating("NoSuchOp", 0.0f, 1.0f);
     EXPECT_FALSE(t->is_invoking("NoSuchOp"));
+    EXPECT_EQ(world.scheduler().invoke_count(), 1u);
 }
 
 TEST_F(SchedulingTest, RoutinesInGameTimeFreezeAtTimeScaleZeroWhileRealTimeGoesOn) {
@@ -141,19 +212,62 @@
     EXPECT_EQ(w->marks.size(), 3u);
 }
 
+TEST_F(SchedulingTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    auto* w = GameObject::create("W")->add_component<Waiter>();
+    RoutineId a = w->start_coroutine(w->repeat("a", 0.5f));
+    RoutineId b = w->start_coroutine(w->repeat("b", 0.5f));
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    run_seconds(0.7);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"a", "b"}));
+    w->stop_coroutine(a);
+    run_seconds(0.5);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(world.scheduler().routine_count(), 1u);
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesIsLimitedToOneBehaviourAndItsRoutines) {
+    auto* obj = GameObject::create("W");
+    auto* w = obj->add_component<Waiter>();
+    auto* other = obj->add_component<Waiter>();
+    auto* t = obj->add_component<Timer>();
+    w->start_coroutine(w->repeat("a", 0.5f));
+    w->start_coroutine(w->repeat("b", 0.5f));
+    other->start_coroutine(other->repeat("c", 0.5f));
+    t->invoke("GameTimer", 0.5f);
+    w->stop_all_coroutines();
+    run_seconds(0.7);
+    EXPECT_TRUE(w->marks.empty());
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(t->ticks.size(), 1u);
+}
+
+TEST_F(SchedulingTest, ARoutineCanStopAnotherOne) {
+    auto* w = GameObject::create("W")->add_component<Waiter>();
+    RoutineId id = w->start_coroutine(w->repeat("a", 0.5f));
+    w->start_coroutine(w->stop_other(0.7f, id));
+    run_seconds(1.5);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"a", "stopper"}));
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
+}
+
 TEST_F(SchedulingTest, DeactivationStopsRoutinesAndInvokes) {
     auto* obj = GameObject::create("W");
     auto* w = obj->add_component<Waiter>();
     auto* t = obj->add_component<Timer>();
     w->start_coroutine(w->game_time(0.5f));
     t->invoke("GameTimer", 0.5f);
-    // Off and on again before any frame runs: both pending waits are dropped for good, though the
-    // object ends up active.
+    auto* other = GameObject::create("Other")->add_component<Timer>();
+    other->invoke("GameTimer", 0.5f);
+    // Off and on again before any frame runs: both waits pending on obj are dropped for good,
+    // though it ends up active. The call on the other object is not touched.
     obj->set_active(false);
     obj->set_active(true);
     run_seconds(1.0);
     EXPECT_TRUE(w->marks.empty());
     EXPECT_TRUE(t->ticks.empty());
+    EXPECT_EQ(other->ticks.size(), 1u);
     EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
@@ -161,8 +275,13 @@
     auto* obj = GameObject::create("W");
     auto* w = obj->add_component<Waiter>();
     w->start_coroutine(w->game_time(0.5f));
+    obj->add_component<Timer>()->invoke("GameTimer", 0.5f);
+    auto* other = GameObject::create("Other")->add_component<Waiter>();
+    other->start_coroutine(other->game_time(0.5f));
     destroy(obj);
     run_seconds(1.0);
+    EXPECT_EQ(other->marks, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(world.scheduler().invoke_count(), 0u);
     EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
@@ -183,6 +302,7 @@
     // were started.
     world.frame(frame_dt);
     EXPECT_EQ(w->marks, (std::vector<std::string>{"child", "parent", "until", "loaded"}));
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
 }
 
 TEST_F(SchedulingTest, StartingARoutineOnAnInactiveObjectIsRefused) {
@@ -192,5 +312,6 @@
     // An id of 0 means refused. The body does not run even to its first wait, or "f0" would be in
     // marks.
     EXPECT_EQ(w->start_coroutine(w->frames()), 0u);
+    EXPECT_EQ(world.scheduler().routine_count(), 0u);
     EXPECT_TRUE(w->marks.empty());
 }
